When the flyer region test finds no region of the Hive that the hero can walk into from the left, it fails with one fixed sentence. That sentence does not say whether the regions were entered already, authored, without flyers, or closed off at their left edge. The failure should give the reason for each region of the map, so that a changed map or spawn table can be told from a broken test.

FindFlyersRegionWithAWayInFromTheLeft walks over world.activeRegions and skips a region for several unrelated reasons. The region may be seeded or current, its kind may be authored, its spawns may hold none of the names in kFlyers, or no row of its left edge may have rooms on both sides and a passage between them. Each of these ends in a bare continue, and the function finally returns false. The ASSERT_TRUE in the test can then only print that the Hive has such a region, which is exactly what has just turned out to be untrue.

The map comes from the level generator, so a change there, in the spawns or in the name of a flyer's definition can probably make this search come up empty. These causes need different repairs, and today someone has to step through the loop to tell them apart. The search already knows the reason at the moment it skips a region, so I let it write that reason into a string that the caller passes in. A separate diagnostic function run after the failure would have to repeat all the conditions, and it could drift away from the ones the search really applies. Recording a gtest failure inside the helper would also be wrong, because skipping a region is normal while a later one still fits.

Take a region at index 4 of kind 7 that holds drones and spans rows 2 and 3. Suppose row 2 has no room to the left of the edge, and row 3 has both rooms but solid tiles between them. Today the loop leaves this region without a word. With the new lines the message holds "region 4 (kind 7): left edge: 1 rows lack a room on one side, 1 have no passage". A region at index 0 that the hero stands in gives "region 0", its kind and "entered already".

To give those reasons separately, the first condition has to be split in two: entered or current regions first, then authored ones. Both halves still skip the region, so the same regions are considered in the same order and the first fitting row still sets before and returns true. The row counters start at zero for each region, because a total over the whole map would not show which region nearly fits. If the map has no regions at all, the text still says so, since it opens with the number of regions.

On success the string may hold notes on regions skipped before the match, but the assertion streams it only when it fails, so a passing run prints nothing new. The existing sentence stays at the front of the message. No new test case is needed: the present test already pins the search's result, because it records the walk from the room that the search finds.

@@ -43,23 +43,46 @@
     }
 
     // A region not yet entered whose spawns hold a flyer, with a room of another region beside its left
-    // edge from which the hero walks in; that room. A region of the hero's own is not taken.
-    bool FindFlyersRegionWithAWayInFromTheLeft(RoomCoord& before) const {
+    // edge from which the hero walks in; that room. A region of the hero's own is not taken. When none is
+    // found, passedOver says why, region by region.
+    bool FindFlyersRegionWithAWayInFromTheLeft(RoomCoord& before, std::string& passedOver) const {
         World const& world = game->world;
+        passedOver = "none of the map's " + std::to_string(world.activeRegions.count) + " regions will do";
         for (uint32_t i = 0; i < world.activeRegions.count; ++i) {
             MapRegion const& region = world.activeRegions[i];
-            if (region.seeded || static_cast<int32_t>(i) == world.currentRegion || RegionKind::IsAuthored(region.kind)) continue;
+            auto const passOver = [&](std::string const& reason) {
+                passedOver += "\n  region " + std::to_string(i) + " (kind " + std::to_string(region.kind) + "): " + reason;
+            };
+            if (region.seeded || static_cast<int32_t>(i) == world.currentRegion) {
+                passOver("entered already");
+                continue;
+            }
+            if (RegionKind::IsAuthored(region.kind)) {
+                passOver("authored");
+                continue;
+            }
             bool flyers = false;
             for (uint32_t s = 0; s < region.spawns.count && !flyers; ++s)
                 for (uint32_t t = 0; t < region.spawns[s].Templates.count && !flyers; ++t)
                     for (char const* flyer : kFlyers) flyers = flyers || region.spawns[s].Templates[t] == NHashedString(flyer);
-            if (!flyers) continue;
+            if (!flyers) {
+                passOver("no flyer among its spawns");
+                continue;
+            }
+            int roomless = 0, blocked = 0;  // rows of its left edge
             for (int32_t y = region.bounds.minY; y < region.bounds.maxY; ++y) {
-                if (world.FindRoomOrNull(region.bounds.minX, y) == nullptr || world.FindRoomOrNull(region.bounds.minX - 1, y) == nullptr) continue;
-                if (!PassageAcross(region.bounds.minX - 1, y)) continue;
+                if (world.FindRoomOrNull(region.bounds.minX, y) == nullptr || world.FindRoomOrNull(region.bounds.minX - 1, y) == nullptr) {
+                    ++roomless;
+                    continue;
+                }
+                if (!PassageAcross(region.bounds.minX - 1, y)) {
+                    ++blocked;
+                    continue;
+                }
                 before = MakeRoomCoord(region.bounds.minX - 1, y);
                 return true;
             }
+            passOver("left edge: " + std::to_string(roomless) + " rows lack a room on one side, " + std::to_string(blocked) + " have no passage");
         }
         return false;
     }
@@ -85,7 +108,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(NewGame(3, "DevMode: true\r\n"));
     RoomCoord before;
-    ASSERT_TRUE(FindFlyersRegionWithAWayInFromTheLeft(before)) << "the Hive has a region of flyers with a room of another beside it";
+    std::string passedOver;
+    ASSERT_TRUE(FindFlyersRegionWithAWayInFromTheLeft(before, passedOver))
+        << "the Hive has a region of flyers with a room of another beside it; " << passedOver;
     ASSERT_NO_FATAL_FAILURE(StandBeforeTheRightEdge(RoomCoordX(before), RoomCoordY(before)));
     ASSERT_NO_FATAL_FAILURE(RecordAndReplay("flyerregion", kSteps, -1));
 }
